The LoRa airtime tests that compare against the oracle state their tolerance rule several times in different forms: an exact/inexact branch around the sweep check, another around the bitrate check, and a hand-written absolute difference in both airtime comparisons. When a tolerant airtime check fails, it reports only the size of the difference, not the computed and expected airtimes. Please express the tolerance once per test, share the airtime comparison, and have a failing comparison report both airtimes and the allowed margin. The checks must stay exactly as strict as they are today.

The oracle marks each case with an `exact` value. When it is non-zero, the library's result must match; otherwise it may differ by one millisecond per frame. In the sweep this becomes an `if`/`else` with `ASSERT_EQ` in one arm and `ASSERT_LE` over an absolute difference in the other, and the long message with `sf`, `cr`, `bw`, `preamble` and `pl` is written out in both arms. The split test tests `exact` twice more, once around the bitrate and once when it works out `margin` for a payload.

These are all the same rule, since equality is simply a tolerance of zero. The payload loop already treats it that way, because it uses one `ASSERT_LE` with a margin of 0 or `frames`. The sweep and the bitrate check do not, so a reader has to compare two arms to see that they differ only in the slack. The ternary that computes the unsigned difference is also repeated character for character in both tests.

The failure output is the second weakness. Suppose an inexact sweep case expects 42 and the library returns 45. Today `ASSERT_LE` evaluates the difference first, so googletest prints the expression and 3 against 1, followed by the settings. Neither 45 nor 42 appears, and the number does not say whether the airtime is too long or too short. That direction is the first thing I want to know when a rounding change breaks the sweep.

I put the comparison into a small function, `airtime_within`, which returns `testing::AssertionResult`. It takes the computed airtime, the expected airtime and the margin, and on failure it writes all three into the message. The example above then reads "airtime 45 ms, expected 42 ms, margin 1 ms", followed by the same settings. A flagged case that returns 43 for 42 fails today through `ASSERT_EQ`, and it still fails with a margin of 0, because the difference of 1 exceeds it. `ASSERT_NEAR` looks tempting, but it works on doubles and would bring floating point into a comparison of whole milliseconds. A helper that only returns the difference would remove the repeated ternary but leave the poor message. I keep the subtraction guarded by `got > expected`, since both values are `std::uint64_t` and an unguarded subtraction would wrap.

The assertion itself stays in the test body as `ASSERT_TRUE(airtime_within(...))`. If the function contained the `ASSERT_` macro, a failure would return only from the function and the loops would go on, possibly printing a failure for a great many cases. With the result returned to the test, the first bad case still ends the test, as it does now.

For the bitrate I cannot use the same function, because the tolerance applies to the divisor and not to the result. I use `frame_margin`, which is 0 for exact combinations and 1 otherwise, in both bounds. For an inexact combination with `t184` of 300 the accepted range is 1464000 / 301 to 1464000 / 299, which is 4863 to 4896, exactly as today. For an exact combination with the same `t184` both bounds become 1464000 / 300, so `ASSERT_GE` and `ASSERT_LE` together accept only 4880, which is what `ASSERT_EQ` accepts now.

The payload loop then reuses `frame_margin` and multiplies it by `frames`. `lora_airtime_split_ms` rounds each frame up on its own, so the margin has to grow with the number of frames. At payload 600, `frames` is 3, so an inexact combination allows 3 ms and an exact one allows 0, the same values the present conditional gives. No separate test of `exact` is needed there any more.

The comments need some care. The remark that the symbol time is cut to whole microseconds sits inside the `else` arm, and it is the reason a margin exists at all, so it moves next to the margin in the sweep. The explanation of the bitrate range stays too, with a sentence on why the two bounds meet for an exact combination. No extra test is needed, because these tests exercise the comparison themselves; what must hold is that every case passes or fails as before, and only the failure text differs.

@@ -22,6 +22,16 @@
 
 using namespace quonet_std::radio;
 using quonet_std_test::RecordCapture;
+
+// Passes when `got` lies at most `margin` milliseconds to either side of `expected`; a margin of 0
+// asks for equality. The failure text gives both airtimes, as their difference alone would not
+// tell which one is longer.
+testing::AssertionResult airtime_within(std::uint64_t got, std::uint64_t expected, std::uint64_t margin) {
+  const std::uint64_t off = got > expected ? got - expected : expected - got;
+  if (off <= margin) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "airtime " << got << " ms, expected " << expected << " ms, margin " << margin
+                                     << " ms";
+}
 
 // Airtime is rounded up to the next millisecond: 12544 + 28 * 1024 = 41216 us gives 42. In the
 // last check a symbol lasts 32768 us, the preamble of 8 + 4.25 symbols takes 401408 us and the
@@ -63,14 +73,10 @@
             // The flag marks cases that must match to the millisecond. SF7 at 125000 Hz has a
             // symbol of exactly 1024 us; at 41700 Hz it is about 3069.5 us, and losing the
             // fraction can move the rounded result by one.
-            if (exact != 0) {
-              ASSERT_EQ(got, expected) << "sf " << sf << " cr " << cr << " bw " << bw << " pre " << preamble << " pl "
-                                       << pl;
-            } else {
-              // The symbol time is cut to whole microseconds here.
-              ASSERT_LE(got > expected ? got - expected : expected - got, 1u)
-                  << "sf " << sf << " cr " << cr << " bw " << bw << " pre " << preamble << " pl " << pl;
-            }
+            // The library cuts the symbol time to whole microseconds, hence the margin.
+            const std::uint64_t margin = exact != 0 ? 0 : 1;
+            ASSERT_TRUE(airtime_within(got, expected, margin))
+                << "sf " << sf << " cr " << cr << " bw " << bw << " pre " << preamble << " pl " << pl;
           }
         }
       }
@@ -102,14 +108,13 @@
     ASSERT_EQ(pre, preamble) << where;
     ASSERT_EQ(csma_slot_time_ms(bw, s, c), slot) << where;
     const std::uint64_t bitrate = lora_nominal_bitrate(bw, s, c, pre);
-    if (exact != 0) {
-      ASSERT_EQ(bitrate, 1'464'000 / t184) << where;
-    } else {
-      // The airtime is the divisor, so an error of one millisecond either way turns into this
-      // range: the longer time gives the lower bound and the shorter time the upper one.
-      ASSERT_GE(bitrate, 1'464'000 / (t184 + 1)) << where;
-      ASSERT_LE(bitrate, 1'464'000 / (t184 - 1)) << where;
-    }
+    // How many milliseconds the airtime of a single frame may be off.
+    const std::uint64_t frame_margin = exact != 0 ? 0 : 1;
+    // The airtime is the divisor, so an error of one millisecond either way turns into a range:
+    // the longer time gives the lower bound and the shorter time the upper one. For an exact
+    // combination the two bounds are the same number.
+    ASSERT_GE(bitrate, 1'464'000 / (t184 + frame_margin)) << where;
+    ASSERT_LE(bitrate, 1'464'000 / (t184 - frame_margin)) << where;
     for (std::size_t pl = 0; pl <= 600; ++pl) {
       std::uint64_t expected = 0;
       ASSERT_TRUE(lines >> expected) << where << " ended at payload " << pl;
@@ -119,8 +124,7 @@
       // The rounded-up division counts frames of 254 payload bytes: 255 gives 508 / 254 = 2 and
       // 600 gives 853 / 254 = 3. An empty payload would come out as 0 frames, hence the separate
       // case for short ones.
-      const std::uint64_t margin = exact != 0 ? 0 : frames;
-      ASSERT_LE(got > expected ? got - expected : expected - got, margin) << where << " payload " << pl;
+      ASSERT_TRUE(airtime_within(got, expected, frames * frame_margin)) << where << " payload " << pl;
     }
   }
   EXPECT_EQ(combos, 6u * 4 * 10);
